After each successful delivery the log file is replaced and then opened again to refresh the recent items. If that second reading fails, the entries in memory are emptied and the log is not written again in that run, although the write itself succeeded. The refresh is also slow with a large data file, because a line is compared with the item captions one after another. After a successful write, the recent items should follow from what was written, and recognising lines should stay cheap with thousands of items. The log format, the entry limit and the order stay unchanged.

At the end of `write_log`, a successful `os_replace_file` is followed by `read_log(0)`. The purpose is right: a resident search window pastes again in the same process, so `log_entries` has to include the caption just written, or the next write would drop it. The means is the weak part. The process has the complete new contents in its own `file` buffer, yet it goes back to the disk to learn them.

`read_log` begins by setting `log_entry_count` to 0 and `log_unreadable` to false, and then calls `os_read_whole_file`. If that call fails with any status other than `os_read_missing`, `log_unreadable` becomes true and the function returns with no entries. At start-up this is the correct reaction, because a log that cannot be read must not be overwritten. Directly after our own write it is wrong: another program that briefly holds the new file open is enough to empty the recent items and to stop further writes in that run.

Take a store with the captions "mail", "sign" and "date", an entry limit of at least 3, and the entries "sign" and "mail". `write_log("date")` forms the 18 bytes `date\r\nsign\r\nmail\r\n` and replaces the log. If reopening the file is then denied, the present code ends with `log_entry_count` at 0 and `log_unreadable` at true. A following `write_log("mail")` does nothing, because `log_unreadable` makes it return early. When the entries come from the buffer instead, they are "date", "sign" and "mail" whatever happens to the file afterwards, and the next write puts "mail" first, followed by "date" and "sign".

The simplest source for the refresh is `read_log_text`, which already takes plain bytes and a size. I prefer it to shifting `log_entries` by hand and putting the new caption in front. Shifting would need its own handling of the limit, of a `latest_caption` that names no item, and of the characters that `read_line` drops. Passing `file` and `size` to the same parser keeps those rules in one place, so the entries are the ones that a successful reading of the same bytes gives.

The second cost of the refresh lies in the matching. `is_item_caption` walks `store.items` from the front and calls `strcmp` until a caption matches, and it runs for each usable line. With 3000 items and 50 lines that name items near the end, that is close to 150,000 calls. Each `item_entry` holds six 260-byte texts besides its numbers, so neighbouring captions lie more than 1,500 bytes apart and nearly every comparison probably touches a new cache line. This happens at start-up and again after each paste, which are moments when the user is waiting.

I therefore want one walk over the store per reading, followed by a direct lookup per line. An open-addressing table of item numbers does this without allocation: each slot holds an index plus 1, and 0 marks a free slot. With 8192 slots for at most 3010 items, the table stays less than half full, so a probe always reaches either the caption or a free slot. A `static_assert` ties the slot count to `item_capacity`, so that a later increase of the store cannot silently break this. In the example above, the work becomes 3000 insertions and 50 lookups.

Sorting the item numbers and using a binary search would also work, but it needs many more string comparisons to build. Reversing the loops, so that the store is walked once while the lines wait in a buffer, would need room for every candidate line, because which lines count towards the limit is known only after matching. The table keeps the present line loop and its early stop at the limit. The price is that a log with a single line naming the first item now costs a full walk instead of one comparison, which is acceptable because the cost no longer multiplies with the lines.

Several items may share a caption, and some may have an empty one. The probe stops at an equal caption, so a later duplicate takes over the same slot instead of forming a chain, and all empty captions share one slot. Only the existence of a caption matters here, so it makes no difference which of the duplicates the slot names. The final comparison is still `strcmp`, so two captions with the same hash are never confused and case still counts.

The table must not outlive the reading that built it. The store is filled once in a normal run, but tests probably fill it repeatedly, and an old table would then point at changed items. `read_log_text` therefore rebuilds it on each call. It returns before that when the limit is 0 or there are no bytes, after it has reset `log_entry_count`, so these cases give an empty list as before and skip the walk.

The start-up path keeps its behaviour: `read_log` still decides whether the log is unreadable, and it becomes the only place that opens the file. A failed `os_replace_file` still leaves the entries untouched. Two comments have to follow: the one that credits `read_log` with filtering the entries, since `read_log_text` does that for both paths, and the one that explains the refresh.

A test should pin down that entries after a write equal those of a fresh `read_log` on the same file, with a limit smaller than the number of lines and with a caption that names no item. It should also cover duplicate and empty captions in the store, and two readings with different stores in between. The failure itself is harder to reproduce, because the file has to become unreadable between the replacement and the refresh. Deleting the log after a write and then writing a second caption at least shows that the earlier one is carried over from memory.

@@ -14,21 +14,51 @@
 
 constexpr size_t caption_limit = 259;
 
+// The slots of the caption table: a power of two, and more than twice the items, so that a probe
+// is short and always meets a free slot.
+constexpr int32_t caption_slot_count = 8192;
+constexpr uint32_t caption_slot_mask = caption_slot_count - 1;
+static_assert((caption_slot_count & (caption_slot_count - 1)) == 0, "the mask needs a power of two");
+static_assert(caption_slot_count > 2 * item_capacity, "the caption table needs free slots");
+
 // The first line plus the older entries, each with its CR LF.
 constexpr size_t log_file_capacity = (log_capacity + 1) * (caption_limit + 2);
 
 // A log far larger than its entries is some other file: it is not read, nor replaced.
 constexpr size_t log_read_limit = 1024 * 1024;
 
-// Set when the log exists but could not be read: it is not replaced in this run.
+// Set by read_log when the log exists but could not be read: it is not replaced in this run.
 bool log_unreadable;
 
-bool is_item_caption(const char *text)
+// The store's captions by hash (open addressing): an item's index + 1, or 0 for a free slot.
+// Valid only within the read_log_text call that filled it.
+int32_t caption_slots[caption_slot_count];
+
+// FNV-1a over the bytes of the text.
+uint32_t caption_hash(const char *text)
 {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return hash;
+}
+
+// The slot of the item with this caption, or the free slot where such an item would go.
+int32_t *find_caption_slot(const char *text)
+{
+    uint32_t slot = caption_hash(text) & caption_slot_mask;
+    while (caption_slots[slot] != 0
+           && strcmp(store.items[caption_slots[slot] - 1].caption, text) != 0)
+        slot = (slot + 1) & caption_slot_mask;
+    return &caption_slots[slot];
+}
+
+// Items with the same caption share one slot: only whether a caption exists is asked.
+void index_captions()
+{
+    memset(caption_slots, 0, sizeof caption_slots);
     for (int32_t i = 0; i < store.item_count; ++i)
-        if (strcmp(store.items[i].caption, text) == 0)
-            return true;
-    return false;
+        *find_caption_slot(store.items[i].caption) = i + 1;
 }
 
 int32_t entry_limit()
@@ -51,6 +81,10 @@
 {
     log_entry_count = 0;
     const int32_t limit = entry_limit();
+    if (limit == 0 || size == 0)
+        return;
+    // One walk over the store, however many lines follow.
+    index_captions();
     char line[line_buffer_size];
     for (size_t offset = 0, advance = 0; log_entry_count < limit && offset < size;
          offset += advance) {
@@ -61,7 +95,7 @@
         // A line longer than a caption (read_line keeps 517 bytes) equals none.
         if (line[0] == '\0' || memchr(data + offset, '\0', advance - 1))
             continue;
-        if (is_item_caption(line))
+        if (*find_caption_slot(line) != 0)
             copy_text(log_entries[log_entry_count++], sizeof log_entries[0], line);
     }
 }
@@ -72,6 +106,7 @@
     log_unreadable = false;
     if (entry_limit() == 0)
         return;
+    // The only place that opens the log: write_log takes the entries from the bytes it wrote.
     os_buffer file;
     if (!os_read_whole_file(settings.log_file_path, 0, log_read_limit, &file)) {
         log_unreadable = file.status != os_read_missing;
@@ -91,14 +126,15 @@
     char first[caption_limit + 1];
     copy_text(first, sizeof first, latest_caption);
     append_log_line(file, &size, first);
-    // Every entry still names an item: read_log kept no other, and the store is not reloaded.
+    // Every entry still names an item: read_log_text kept no other, and the store is not reloaded.
     for (int32_t e = 0; e < log_entry_count && e < log_capacity; ++e) {
         if (strcmp(log_entries[e], first) != 0)
             append_log_line(file, &size, log_entries[e]);
     }
     // Written beside the log and then put in its place: a failed write leaves the old log whole.
     // A resident search window pastes again in the same process, so the entries follow the file;
-    // kept as read at start, the next write would drop this caption.
+    // kept as read at start, the next write would drop this caption. They are read from the bytes
+    // just written: opening the file again could fail, which would empty them and end the writing.
     if (os_replace_file(settings.log_file_path, file, size))
-        read_log(0);
+        read_log_text(file, size);
 }
